In the bare WebKitGTK window, `main` mixes the engine setup (URI scheme, script bridge, message handler, web view) with creating and sizing the window. A reader has to untangle the two to see what the baseline consists of. Give the web view's setup one place of its own, so that `main` reads as a short sequence of start-up steps. The window, page, bridge and printed lines must stay as they are.

After storing `page_dist`, `main` fetches the default `WebKitWebContext` and registers the `bare` scheme on it. It then creates the GTK window and sets its size, and after that goes back to WebKit for the content manager, the user script, the message handler and the view. The view depends on `context`, which is declared on the other side of the window lines. `content` and `bridge` are also locals of `main`, although nothing needs them once the view exists. The code works, but two separate jobs are interleaved in one function.

I move all the WebKit setup into `new_page_view`, which returns the view as a `GtkWidget*`. `main` then creates the window, sets its size and asks for the view, and the lines that add it to the container and load the page stay as they are. I considered a helper for the bridge alone, but `main` would still hold the context and the content manager, so the interleaving would remain. Passing the window into the helper would tie the two jobs together again. Keeping the `GtkWidget*` type means that `gtk_container_add` and the cast in `webkit_web_view_load_uri` need no adjustment.

Ownership needs some care. The content manager starts with one reference of ours, the view takes its own when it is constructed, and we then drop ours, so the manager lives on through the view. That sequence moves unchanged. The view itself comes out of `g_object_new` with a floating reference, which `gtk_container_add` sinks. Returning the pointer does not alter this, but it is less obvious once creation and adoption sit in different functions, so the comment on the helper says so.

The order of calls changes in one respect: the window is now created before the context is fetched and the scheme is registered. Neither window call uses the context, and registration still precedes both the view and the load, so I expect no visible effect. Inside the helper, the signal handler is still connected before the message handler is registered, and the script is still added before the view is constructed. The helper registers the scheme on the default context, so it is meant to be called once, as `main` does.

Take a run with `dist` as the argument. Under the present lines, `page_dist` becomes `dist`, the window gets a default size of 1180 by 780, and the view loads `bare://localhost/index.html`. Under the new lines all three values are the same, because `page_dist` is still assigned first and the size and the address are untouched. A check should start the program on a built page and confirm that both "first script message answered" and "page painted" still arrive on stdout. The first line depends on the bridge and its handler, and the second on the `load-changed` connection.

@@ -96,19 +96,12 @@
                                                  on_painted, nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_webkit_window PAGE_DIST\n");
-    return 2;
-  }
-  page_dist = argv[1];
+// The web view, ready for the page to be loaded: its files served under the
+// scheme, and the bridge there before its first script runs. The reference
+// returned is floating, for the container the view is added to.
+GtkWidget* new_page_view() {
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* bridge =
       webkit_user_script_new(kBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
@@ -121,6 +114,21 @@
                                             "user-content-manager", content, nullptr));
   g_object_unref(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  return view;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  gtk_init(&argc, &argv);
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: bare_webkit_window PAGE_DIST\n");
+    return 2;
+  }
+  page_dist = argv[1];
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
+  GtkWidget* view = new_page_view();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
